In a report filter list, the "Marca / Desmarca Todos" box goes out of step with the items. A refill can leave the box ticked over unticked items, and unticking one item leaves it ticked too, so the next click clears the list instead of marking it. The box should be ticked when the list has items and all are ticked, and unticked when some item is not, whether the user, a bulk marking or a refill set them. Adjusting the box must announce nothing by itself.

A refill that fails with an exception also leaves the list silent: later ticks no longer emit `alterada`, so dependent lists stop following. The list must keep announcing changes after such a failure.

Both problems sit in how `TListaFiltro` keeps its own state. `chkTodos` drives the items through `MarcaTodos`, but nothing drives the box in the other direction. The `itemChanged` handler emits `alterada` and leaves the box alone. `Monta` touches the box in one case, when `ComecaMarcada` is set, and then it can only tick it.

Take a list of three stores where the user clicks the box. All three items become checked and the box is ticked. If `Monta` then runs again, the three new items start as `Qt::Unchecked`, yet the box stays ticked. The next click turns the box off and calls `MarcaTodos(false)` on items that are already unchecked, so the user needs a second click to mark them. With the new lines the refill ends with the box unticked, and the first click marks all three.

Unticking one item by hand has the same flaw. With stores 3, 5 and 8 checked through the box, unticking 5 leaves the box ticked today, and a click then clears 3 and 8. I make the handler set the box from the items before it emits `alterada`, so the box goes off with store 5 and comes back on if store 5 is checked again. A click while the box is off then marks the whole list, which is what its caption promises.

The rule for the box is that the list has at least one item and no item is unchecked. `Selecao().Todos` looks like a ready answer, but by its documented meaning it is also true when nothing is ticked, so it would tick the box over a blank list. A small loop over the check states is clearer, and it stops at the first unchecked item. It also covers a list whose single entry is the generic one, started as checked by `ItemGenericoMarcado`: everything in it is ticked, so the box is ticked too.

The silent list comes from `m_montando`. `Monta` raises it before it runs `Consulta` and opens the query, and lowers it by a plain assignment after the rows are read. An exception in between, probably a lost connection in `AbreConexao`, skips that assignment. If the caller catches the exception and the form stays open, the flag remains true and the handler swallows each later tick. It would now also skip the update of the box, so the two problems have to be solved together.

I use `QScopedValueRollback<bool>` instead of a `try`/`catch` that lowers the flag and rethrows. It restores the flag on every way out and leaves the exception to travel as it does today. It also nests properly: `MarcaTodos` runs inside `Monta`, and on return it puts back the value it found instead of forcing false. When opening the query fails, `clb->clear()` has not run yet, so the old items and the matching box both stay, and the list is usable again at once.

`MarcaTodos` now sets the box itself, so a form that calls it directly gets a box that agrees with the items, and `Monta` no longer needs its own `setChecked(true)`. None of this can loop or announce twice. The box's handler is connected to `clicked`, which `setChecked` does not emit, and during a click the box already holds the value that `MarcaTodos` sets. What still has to be checked is whether some form listens to `toggled` on this box, because that signal now fires in more situations.

A test should click the box, run `Monta` again and expect it unticked, with one more click marking every item. It should untick and retick a single item, expecting the box to follow and `alterada` to come exactly once for each change. It should also keep the box ticked after a refill with `ComecaMarcada`. For the failure, a `Consulta` that throws is enough: after catching the exception, ticking an item must still emit `alterada`.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +46,13 @@
     partes.reserve(ids.size());
     for (int id : ids) partes << QString::number(id);
     return partes.join(QStringLiteral(", "));
+}
+
+// Tells whether the list has items and all of them are checked. An empty list gives false.
+bool todosMarcados(const QListWidget* clb) {
+    for (int i = 0; i < clb->count(); ++i)
+        if (clb->item(i)->checkState() != Qt::Checked) return false;
+    return clb->count() > 0;
 }
 
 // A list query that the panel builds: the user, when the text names him.
@@ -148,12 +156,15 @@
 
     // itemChanged fires for any change to an item, including those made while the list is filled
     // or checked in bulk. The flag keeps these from being announced as a choice of the user.
+    // The "all" box follows the items, and is set first so that a receiver finds it up to date.
     connect(clb, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
-        if (!m_montando) emit alterada();
+        if (m_montando) return;
+        chkTodos->setChecked(todosMarcados(clb));
+        emit alterada();
     });
-    // clicked comes from the user's click and not from setChecked, so Monta can tick this box
-    // without running the handler. MarcaTodos works silently, so a bulk change is announced once
-    // here, and only for lists that ask for it.
+    // clicked comes from the user's click and not from setChecked, so the box can be set to match
+    // the items without running the handler. MarcaTodos works silently, so a bulk change is
+    // announced once here, and only for lists that ask for it.
     connect(chkTodos, &QCheckBox::clicked, this, [this](bool marcado) {
         MarcaTodos(marcado);
         if (RecarregaComTodos) emit alterada();
@@ -164,7 +175,8 @@
 // and alterada is not emitted: whoever calls this must refill the dependent lists as well.
 void TListaFiltro::Monta() {
     if (!Consulta) return;
-    m_montando = true;
+    // Restored on every way out: a query that fails must not leave the list silent for good.
+    const QScopedValueRollback<bool> montando(m_montando, true);
     db::Query q(DM->ADOConnection1);
     // The callback writes the SQL now, so it reflects what is checked in the other lists at this
     // moment.
@@ -186,13 +198,12 @@
     for (q.First(); !q.Eof(); q.Next())
         adiciona(q.FieldByName(CampoTexto).AsString(), q.FieldByName(CampoChave).AsInteger());
     q.Close();
-    m_montando = false;
-    // MarcaTodos raises and lowers the flag by itself, so it can run after the fill and still emit
-    // nothing.
-    if (ComecaMarcada) {
+    // The earlier check marks are gone, so the "all" box must not keep its earlier state either.
+    // MarcaTodos sets the box together with the items.
+    if (ComecaMarcada)
         MarcaTodos(true);
-        chkTodos->setChecked(true);
-    }
+    else
+        chkTodos->setChecked(todosMarcados(clb));
 }
 
 // With nothing checked the list stands for all its real entries. For stores 3, 5 and 8, no check
@@ -203,11 +214,12 @@
 }
 
 void TListaFiltro::MarcaTodos(bool marcado) {
-    // Without the flag every item would emit alterada, and each one could set off a reload.
-    m_montando = true;
+    // Without the flag every item would emit alterada, and each one could set off a reload. The
+    // earlier value comes back at the end, since Monta calls this with the flag already raised.
+    const QScopedValueRollback<bool> montando(m_montando, true);
     for (int i = 0; i < clb->count(); ++i)
         clb->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
-    m_montando = false;
+    chkTodos->setChecked(marcado);
 }
 
 // ------------------------------------------------------------------ periods
